Nearly all checks of the TGA decoder look only at what load leaves in the image. Callers can also open a file, ask for its size and format, and read the picture or parts of it into an image of their own, and load may bypass that copying. A row-order, format or palette mistake there would go unnoticed. Check that a whole picture read this way equals the loaded one for the reference files and the hand-made layouts that load. Also cover top-row-first storage, piecewise reads, and reads that convert or enlarge.

The helper decode creates a TgaDecoder, calls load on the stream and returns the rows of the resulting image. A check that goes through decode therefore only learns what load produces. The same is true of the grey ramp check, whose palette and pixel assertions look at an image that load filled.

The decoder offers more than load. ImageDecoderI has open, get_info, read and read_rect, and its load may take the decoder's own buffer through do_take_picture instead of copying. TgaDecoder overrides do_take_picture, so for TGA files load and read probably run different code at the very end, exactly where the row order is settled.

That row order is the delicate part. The decoder keeps its rows bottom row first, while rows_of gives them top first. Taking the buffer means reversing the rows in place, and copying means picking the right stored row for each target row. One of the two can be right while the other is wrong, and a check that sees only load cannot tell.

The contract gives a firm expectation. The shortcut is documented to leave the image as create and a whole direct read would. So I need no second set of reference data: the image from load, which existing assertions already compare with known bytes, serves as the reference for the image from read. That is the idea behind expect_read_as_loaded, which takes the file's bytes and the loaded image.

The helper opens the bytes through a MemStream, asks get_info for size and format, and compares width, height and format id with the loaded image. These three use ASSERT_EQ, because comparing rows of differently shaped images would add nothing useful. It then creates an image from the reported values and calls read. Finally it closes the decoder and expects opened to be false.

Fresh pixel memory is not cleared by create, so a row that read skipped could hold anything. I fill the image with 0xEE before the read, which makes the content of a skipped row predictable and, for nearly any picture, different from the loaded row. The rows are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, since pictures can be large and a failing EXPECT_EQ would print long byte lists.

The palette needs its own comparison. A direct read copies indices and leaves the palette to the format that get_info hands out, so equal rows alone would not show a lost or wrong palette. The helper checks that both images have a palette or neither has, and when they do, that the count and the entries agree. For true-colour pictures this also pins down that get_info reports no palette where load gives none.

Where to call the helper matters more than its content. I could write one separate check with a few sample files, but then a layout added later would miss the second path. Calling it inside decode covers each hand-made file that passes through there, and calling it at the end of the parameterised test covers the reference files that decode. Refused files do not reach either call, because a refusal leaves no loaded image to compare. The grey check builds its image directly, so it gets its own call, which compares the ramp palette as get_info reports it.

Take a 2 x 2 file whose stored rows are 1 to 6 and then 7 to 12, bottom row first. Today decode returns 7 to 12 followed by 1 to 6, and the assertion compares that. If read copied the rows in stored order, it would give 1 to 12, and nothing at this point would notice. With the helper inside decode, the rows from read are compared with the rows from load, and that mistake fails the check.

The opposite storage order deserves a hand-made case as well. With descriptor 0x20, which sets bit 5, the first stored row is the top one, so 1 to 6 followed by 7 to 12 must come back as it stands. The new two-by-two case states this with literal bytes, and because it uses decode, both paths are covered. Its literal expectation also anchors the comparisons that use decode as their reference for that order.

Whole reads do not exercise the offsets of a rectangle. The next case opens a 4 x 3 picture once and reads four parts into the same places of one image, bottom before top and right before left, for both storage orders. For the part (1, 2) to (4, 3), a bottom-first file must supply stored bytes 3 to 11, and a top-first file bytes 27 to 35. The body only holds values 0 to 35, so 0xEE marks any gap. The joined image must equal what decode returns, which also shows that a decoder can serve several reads after one open.

When the format differs, a read goes through a temporary image and Image::assign. The grey case uses a 3 x 2 picture with stored values 10 to 60 and reads its two right columns into an Rgb888 image of 4 x 2. The second stored row is the top one, so the upper target row starts with three bytes of 50 and three of 60, and the lower one with 20 and 30. I infer these bytes from the grey ramp, which the existing check confirms for 77. The remaining 0xEE bytes prove that the read stays inside its rectangle.

When the size differs, the temporary image is scaled first. An averaging mode would tie the expectation to rounding, and even nearest sampling of several pixels could depend on how positions are rounded. I avoid both by choosing a source rectangle of one pixel with scale mode 0. The right pixel of a 2 x 1 picture, bytes 4, 5 and 6, must then fill the two right columns of a 3 x 2 image, while the left column keeps 0xEE.

All of this stays within the test code: the decoder and the shared helpers keep their behaviour, and the existing assertions remain as they are. The cost is a second decode for each file that passes through decode, which is small for pictures of these sizes. What still has to be confirmed by running the suite is that the converting and scaling paths behave as their documentation says, since my expected bytes for them come from that description.

@@ -13,6 +13,31 @@
 using tavol::g::TgaDecoder;
 
 namespace {
+
+// Reads the whole picture through open, get_info and read, which copy the decoded rows into an
+// image, and expects what load left in loaded: load may take the decoder's own buffer instead.
+void expect_read_as_loaded(const Bytes& file, ImageRow& loaded) {
+  MemStream stream(file);
+  TgaDecoder decoder;
+  decoder.open(*stream);
+  TgaDecoder::Info info;
+  decoder.get_info(info);
+  ASSERT_EQ(info.width, loaded.width);
+  ASSERT_EQ(info.height, loaded.height);
+  ASSERT_EQ(info.format.id, loaded.fmt.id);
+  ImageRow image;
+  image.create(info.width, info.height, info.format);
+  std::fill(image.pixels, image.pixels + image.pitch * image.height, 0xEE);
+  decoder.read(image, 1);
+  EXPECT_TRUE(rows_of(image) == rows_of(loaded));
+  ASSERT_EQ(image.fmt.palette == nullptr, loaded.fmt.palette == nullptr);
+  if (loaded.fmt.palette) {
+    EXPECT_EQ(image.fmt.palette->count, loaded.fmt.palette->count);
+    EXPECT_EQ(image.fmt.palette->entries, loaded.fmt.palette->entries);
+  }
+  decoder.close();
+  EXPECT_FALSE(decoder.opened);
+}
 
 class TgaFiles : public testing::TestWithParam<const char*> {};
 
@@ -37,6 +62,7 @@
   } else {
     EXPECT_EQ(image.fmt.palette, nullptr);
   }
+  expect_read_as_loaded(to_bytes(tavol_test::read_file(in.path)), image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +85,7 @@
   TgaDecoder decoder;
   ImageRow image;
   decoder.load(*stream, image);
+  expect_read_as_loaded(file, image);
   if (size) *size = image.bounds();
   return rows_of(image);
 }
@@ -80,6 +107,14 @@
   h.width = h.height = 2;
   const Bytes bottom = {1, 2, 3, 4, 5, 6}, top = {7, 8, 9, 10, 11, 12};
   EXPECT_EQ(decode(concat(concat(h.bytes(), bottom), top)), concat(top, bottom));
+}
+
+TEST(TgaDecoder, TwoByTwoTopRowStoredFirst) {
+  TgaHeader h;
+  h.width = h.height = 2;
+  h.descriptor = 0x20;
+  const Bytes top = {1, 2, 3, 4, 5, 6}, bottom = {7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(decode(concat(concat(h.bytes(), top), bottom)), concat(top, bottom));
 }
 
 TEST(TgaDecoder, RunLengthPackets) {
@@ -127,6 +162,7 @@
   ASSERT_EQ(image.fmt.palette->count, 256);
   EXPECT_EQ(image.fmt.convert(77, tavol::g::kFmtRgba8888), 0xFF4D4D4Du);
   EXPECT_EQ(image.get_pixel(0, 0), 77u);
+  expect_read_as_loaded(concat(h.bytes(), {77}), image);
 }
 
 TEST(TgaDecoder, IdFieldIsSkipped) {
@@ -362,4 +398,68 @@
   EXPECT_FALSE(decoder.opened);
 }
 
+// One open picture serves any number of reads, whichever vertical order the file stores.
+TEST(TgaDecoder, RectanglesReadOneByOneJoinToTheWholePicture) {
+  for (unsigned descriptor : {0x00u, 0x20u}) {
+    SCOPED_TRACE(descriptor);
+    TgaHeader h;
+    h.width = 4;
+    h.height = 3;
+    h.descriptor = descriptor;
+    Bytes body;
+    for (int i = 0; i < 36; ++i) put8(body, i);
+    const Bytes file = concat(h.bytes(), body);
+    MemStream stream(file);
+    TgaDecoder decoder;
+    decoder.open(*stream);
+    ImageRow target;
+    target.create(4, 3, tavol::g::PelFmt(tavol::g::kFmtRgb888));
+    std::fill(target.pixels, target.pixels + 36, 0xEE);
+    for (const Rect& part : {Rect{1, 2, 4, 3}, Rect{0, 2, 1, 3}, Rect{1, 0, 4, 2}, Rect{0, 0, 1, 2}}) {
+      decoder.read_rect(&part, target, &part, 1);
+    }
+    EXPECT_EQ(rows_of(target), decode(file));
+    decoder.close();
+  }
+}
+
+TEST(TgaDecoder, ReadRectConvertsToTheTargetsFormat) {
+  // The two right columns of a grey 3 x 2 picture into the two left ones of a 4 x 2 image.
+  TgaHeader h;
+  h.type = 3;
+  h.depth = 8;
+  h.width = 3;
+  h.height = 2;
+  MemStream stream(concat(h.bytes(), {10, 20, 30, 40, 50, 60}));
+  TgaDecoder decoder;
+  decoder.open(*stream);
+  ImageRow target;
+  target.create(4, 2, tavol::g::PelFmt(tavol::g::kFmtRgb888));
+  std::fill(target.pixels, target.pixels + 24, 0xEE);
+  const Rect src{1, 0, 3, 2}, dst{0, 0, 2, 2};
+  decoder.read_rect(&src, target, &dst, 1);
+  // The second stored row is the picture's top one.
+  const Bytes want = {50, 50, 50, 60, 60, 60, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                      20, 20, 20, 30, 30, 30, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(rows_of(target), want);
+  decoder.close();
+}
+
+TEST(TgaDecoder, ReadRectEnlargesOnePixelOverItsTarget) {
+  // The right pixel of a 2 x 1 picture into the two right columns of a 3 x 2 image.
+  TgaHeader h;
+  h.width = 2;
+  MemStream stream(concat(h.bytes(), {1, 2, 3, 4, 5, 6}));
+  TgaDecoder decoder;
+  decoder.open(*stream);
+  ImageRow target;
+  target.create(3, 2, tavol::g::PelFmt(tavol::g::kFmtRgb888));
+  std::fill(target.pixels, target.pixels + 18, 0xEE);
+  const Rect src{1, 0, 2, 1}, dst{1, 0, 3, 2};
+  decoder.read_rect(&src, target, &dst, 0);
+  const Bytes row = {0xEE, 0xEE, 0xEE, 4, 5, 6, 4, 5, 6};
+  EXPECT_EQ(rows_of(target), concat(row, row));
+  decoder.close();
+}
+
 }  // namespace
